In the instance tests, the check that the first instance survives a second start passes even if that instance has just died, because it reads a process state that nothing has refreshed. The check should reflect what the process is really doing and say how it ended when it fails. The test that takes over a killed instance's socket should make the same check after its further start.

The comment in the first test says that the second start must end without taking the first down, and the line under it compares `premier.state()` with `QProcess::Running`. However, `state()` does not query the operating system. It returns what the `QProcess` object last recorded, and that record changes when the event loop delivers the child's end or when a wait on the same object picks it up. The lines just before only read the exit status and exit code of `second`. The wait that precedes them is probably on `second` too, and waiting on one `QProcess` does not update another.

Suppose the first instance crashes while it opens the file it was handed, and the second still ends with code 0. Under the present line, `premier.state()` still returns `Running`, so the expectation passes. The test probably fails further on, when the first instance is asked to close, but that failure points at the close request rather than at the crash. With a wait on `premier` itself, the object learns of the crash, its state becomes `NotRunning`, and the assertion fails with "the process crashed or was killed". If the first instance ended by itself with code 1, the message says "the process ended with code 1". A healthy first instance lets the 200 ms run out, stays `Running` and passes.

I put this into a fixture helper, `TourneEncore`, that waits on the process and then reads its state. Its result is not the return value of `waitForFinished`, because that is false both when the time runs out and when the object already knows that the process has ended. Reading `state()` afterwards separates the two cases. Running the event loop with `QTest::qWait` would also refresh the state, but it always takes the full pause and hides the intent, whereas a wait on the process returns as soon as that process ends. Sending another "activate" would test the socket more than the process, and it could not say how the process ended.

The helper returns a `::testing::AssertionResult`, so the failure text carries the cause. It reports the exit code only after a normal exit, since Qt does not define that code for a crash. The callers use `ASSERT_TRUE`, because the close request and the wait that come next need a live instance. In particular, `waitForFinished` returns false on a process already known to have ended, which would only add a confusing second failure.

The killed-socket test has the same need: after `autre` ends, it checks only the exit code of `autre` before sending "close" to `suivant`. If `suivant` had died, the close request would fail without saying why, so the same assertion belongs there. A timed-out wait leaves the process running, so the later wait for its end still works. Each test takes about 200 ms longer when all is well.

@@ -61,6 +61,19 @@
         EXPECT_TRUE(p.waitForStarted(10000));
         return p;
     }
+    // The process is still running now; a failure tells how it ended. state() alone only gives what
+    // the object last heard: the end of a child is noticed by the event loop or by a wait on that
+    // same object, not by a wait on another process.
+    ::testing::AssertionResult TourneEncore(QProcess& p) {
+        // Running out of time is the good outcome here. The answer is read from state() because
+        // waitForFinished is also false for a process already known to have ended.
+        p.waitForFinished(200);
+        if (p.state() == QProcess::Running) return ::testing::AssertionSuccess();
+        // The exit code means something only after a normal exit.
+        if (p.exitStatus() == QProcess::CrashExit)
+            return ::testing::AssertionFailure() << "the process crashed or was killed";
+        return ::testing::AssertionFailure() << "the process ended with code " << p.exitCode();
+    }
     // The first instance answers on its socket.
     bool Repond(QProcess& p) {
         // The pauses alone add up to 600 times 50 ms, 30 seconds; a process that ends early stops
@@ -99,8 +112,8 @@
     ASSERT_TRUE(second.waitForFinished(30000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
-    // The second must end without taking the first down.
-    EXPECT_EQ(premier.state(), QProcess::Running);
+    // The second must end without taking the first down; what follows needs the first alive.
+    ASSERT_TRUE(TourneEncore(premier));
 
     // The self-updater's request ends it; the file it opened is the
     // first of its recent files.
@@ -129,6 +142,8 @@
     QProcess& autre = Lancer({});
     ASSERT_TRUE(autre.waitForFinished(30000));
     EXPECT_EQ(autre.exitCode(), 0);
+    // The instance that took the socket over outlives that start, and is there to be closed.
+    ASSERT_TRUE(TourneEncore(suivant));
     EXPECT_TRUE(vtr::ContacterInstance(QStringLiteral("close")));
     ASSERT_TRUE(suivant.waitForFinished(30000));
 }
